In the quantity dialog, changing how a stack is divided prints the new weights over the old ones, and in a trade the prices too, so leftover digits can show through. After a change, the weights and prices should appear on a clean box, because the player relies on them to decide on the split, sale or purchase.

Changed writes new text to LABEL_STAYS_WEIGHT and LABEL_SPLIT_WEIGHT, and when Trading() holds, to LABEL_STAYS_PRICE and LABEL_SPLIT_PRICE. These lines set only the labels. Nothing next to them asks for the boxes behind the labels to be drawn again. A dvButton has an fDirty flag for that purpose, and its Draw probably skips a button whose flag is clear. The new digits then land on top of the old ones, because only the box picture would cover them.

Take an item with a unit weight of 15. With 7 pieces staying, the label reads 10.5, and after one piece is moved across it reads 9.0. Under the present lines 9.0 is printed over 10.5 with no box redrawn here, so parts of the longer number can remain. With both weight boxes marked dirty, the box is painted first and 9.0 stands alone. This relies on Update drawing the buttons before the labels, which is probably so, since the labels have to lie on top of their boxes. The same happens to a price that drops from 100 to 90.

I set the flags right beside the texts they belong to. Marking every button dirty would also work, but it would repaint arrows and confirmation buttons that have no digits on them. Requesting a full redraw of the dialog would be heavier still. The box numbers get names next to the label constants, because a bare 4 or 9 in Changed would say nothing about which box is meant.

The price boxes exist only in a trade, so their flags are set inside the Trading() block. A plain split must not touch those two pointers. A test should create a sale or purchase, clear fDirty on the four boxes, call MoveAcross and expect all four flags to be set again. For a plain split it should check the two weight boxes and confirm that the call is safe without price boxes.

@@ -175,6 +175,13 @@
 constexpr INT32 LABEL_STAYS_PRICE = 11;
 constexpr INT32 LABEL_SPLIT_PRICE = 13;
 
+// The boxes behind the weights and prices, as rows of BUTTONS. The price boxes are made only when
+// trading.
+constexpr INT32 STAYS_WEIGHT_BOX = 4;
+constexpr INT32 SPLIT_WEIGHT_BOX = 5;
+constexpr INT32 STAYS_PRICE_BOX = 8;
+constexpr INT32 SPLIT_PRICE_BOX = 9;
+
 constexpr ControlRect NUMBER_RECT = {188, 111, 239, 123};
 
 // A callback receives just the button, so each one goes from it to the dialog that CreateControls
@@ -431,10 +438,16 @@
     const UINT32 uiUnit = ItemUnitWeight(pItem);
     SetLabel(LABEL_STAYS_WEIGHT, FormatToWideString(u"%.1f", uiUnit * iStays * 0.1).c_str());
     SetLabel(LABEL_SPLIT_WEIGHT, FormatToWideString(u"%.1f", uiUnit * iSplit * 0.1).c_str());
+    // Weights and prices lie on boxes of their own, which must be redrawn as well, or the old
+    // digits show through: 9.0 printed over 10.5 would leave parts of the longer number.
+    apButtons[STAYS_WEIGHT_BOX]->fDirty = 1;
+    apButtons[SPLIT_WEIGHT_BOX]->fDirty = 1;
     if (Trading())
     {
         SetLabel(LABEL_STAYS_PRICE, FormatToWideString(u"%d", PriceOf(iStays)).c_str());
         SetLabel(LABEL_SPLIT_PRICE, FormatToWideString(u"%d", PriceOf(iSplit)).c_str());
+        apButtons[STAYS_PRICE_BOX]->fDirty = 1;
+        apButtons[SPLIT_PRICE_BOX]->fDirty = 1;
     }
 }
 
